EexecFilter loses its place in the cipher when the stream next to it transfers fewer bytes than asked. After a short or failed write, the key has already moved past bytes that were never taken, so resending them produces a section that cannot be decrypted. Lead bytes refused by that stream are lost too, and data follows without them. On reading, if a binary section runs out part way through its lead bytes, a later read returns the remaining ones as data. The key should follow only the bytes actually transferred. Lead bytes still due should go first in the next transfer, whether it is a read or a write, and no data should pass before them.

The Type 1 cipher is a running cipher: each cipher byte feeds the key for the next one. The filter therefore works only if `key_` always corresponds to the exact position in the section that has passed through the next stream. The protocol in `MStream` allows that stream to transfer less than asked, because `count` receives the number read or written. So the question for each transfer is whether `key_` follows the count that was asked for or the count that came back.

`Read` gets this right for ordinary data. It calls `Next()->Read` first and then decrypts only `count` bytes. `Write` does the reverse: it encrypts the whole copy, stores the resulting key in `key_`, and only then calls `Next()->Write`. The smaller `count` is correctly returned to the caller, but the key has already moved past every byte that was offered.

A small example shows the damage. I take a filter with no lead bytes and the eexec key 55665, and write the two bytes 1 and 1 to a stream that accepts only the first. The cipher bytes are 216 and 6, and the keys after them are 2004 and 7313. Today the filter reports a count of 1 but keeps 7313. When the caller resends the second byte, it goes out as 29 instead of 6, and a reader at key 2004 decrypts 29 to 26. Everything after that point probably decrypts to nonsense as well.

The lead bytes have a related problem. `Write` sets `started_`, sends the lead through itself and never looks at the resulting `n`. If the next stream takes only part of the lead, the rest is never sent, and the caller's data goes out straight afterwards. A reader always drops the full number of lead bytes, so it would discard real data in their place.

The read side has the same gap at the start of a section. The loop that drops lead bytes stops when `n` is 0 or less, and its remaining count lives in the local variable `left`. Suppose four lead bytes are due and a binary stream holds only 216 and 6 for now. The first read drops those two and ends with nothing. When 29 and 147 arrive later, the next read decrypts them to 1 and 1 and returns them as data, although they are the last two lead bytes.

All three cases come from progress that is not recorded: the key moves by intention, and the lead is treated as finished once it has been attempted. The class already has a suitable place to record the lead. After the first transfer, `lead_count_` serves no further purpose, so it can count down the lead bytes still due. `Initialize` sets it again for the next section, and I note the meaning there because the member now changes as bytes pass. This needs no new member, so the class declaration stays as it is.

The transfers through the cipher move into two local helpers, `ReadDecrypted` and `WriteEncrypted`, each taking the key by reference. Today the lead goes through the filter's own `Read` and `Write`, relying on `started_` to prevent a second start. Once the check for lead still due runs on every call, that recursion would re-enter the check without end. Separate helpers avoid this and keep the key rule in one place for each direction.

In `WriteEncrypted` the key after the whole copy is held in a local and assigned only if the stream took everything. Otherwise the key advances with `NextType1Key` over the cipher bytes that were accepted. In the example this leaves 2004, and resending the second byte gives 6. I considered encrypting and writing one byte at a time, which would also keep the key right, but it would turn one transfer into many for every stream, only to serve a rare case. When the stream takes all it is offered, the data still goes down in a single write with the same bytes as now.

Moving the assignment after the call also covers a write that raises a failure. `Failure` leaves by an exception when a frame is pushed, so `key_` and `lead_count_` keep their values from before the failed transfer. This assumes that the failed write took nothing. If a stream accepts some bytes and then raises, the filter has no count to go by, and the caller would have to rewind the stream itself.

While lead bytes are due, `Write` keeps offering the remainder as long as the stream makes progress. If the stream takes none, it reports a count of 0 and accepts no data. `Read` likewise reports 0 and answers true, which is the protocol's sign that nothing could be read. Since both directions share `lead_count_`, a read that finds an empty stream followed by a write now sends the lead first. Today that write probably goes out without it, because `started_` is already set. The choice between binary and hexadecimal text is probably still made once, on the first read, and I leave it alone; that is why the read case concerns binary sections.

Callers who pass a count of 0 or less should see no difference. The first such write still sends the lead and reports 0, and the existing check still stands before the data is copied. The copy itself stays, now inside the helper, because the caller's buffer may be constant. A filter cloned in the middle of its lead carries the remaining count with it, since the copy takes the filter's whole state.

A test needs a sink that accepts a limited number of bytes per call and a source that can grow. It should check that writing through the limited sink, with the remainder resent each time, yields exactly the bytes that one full write gives. It should also cover a sink that refuses part of the lead, a write that raises before taking anything and is then repeated, and a binary source that ends after two of four lead bytes and later continues. In each case decrypting the result should return the original data, and `Key()` should match that of a filter whose transfers were never cut short.

@@ -11,6 +11,9 @@
 #include "runtime/io/stream_objects.h"
 
 namespace {
+// The most lead bytes one read drops.
+constexpr int32_t kLeadStep = 260;
+
 // Skips the white space between eexec and its section (a line end, which may be CR LF):
 // it is not part of the section, whose first byte is never white space. Answers the
 // position of the first byte after it.
@@ -26,6 +29,31 @@
     }
   }
 }
+
+// Reads up to `count` bytes from `below` and decrypts those that arrive, which alone
+// advance the key. Answers what the read answers.
+bool ReadDecrypted(MStream& below, int32_t& count, void* buffer, uint16_t& key) {
+  const bool result = below.Read(count, buffer);
+  key = sfnt::DecryptType1(
+      {static_cast<uint8_t*>(buffer), static_cast<size_t>(std::max(count, 0))}, key);
+  return result;
+}
+
+// Writes `count` bytes (not negative) encrypted to `below`; `count` receives the number it
+// took. Only those advance the key, so the rest can be sent again; a write that raises
+// leaves the key as it was. The bytes are encrypted in a copy, so the caller's buffer is
+// never touched (the caller's data may be constant).
+void WriteEncrypted(MStream& below, int32_t& count, const uint8_t* data, uint16_t& key) {
+  const int32_t asked = count;
+  std::vector<uint8_t> bytes(data, data + asked);
+  const uint16_t key_after_all = sfnt::EncryptType1(bytes, key);
+  below.Write(count, bytes.data());
+  if (count >= asked) {
+    key = key_after_all;
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) key = sfnt::NextType1Key(bytes[size_t(i)], key);
+}
 }  // namespace
 
 EexecFilter::EexecFilter(StreamRef next, int lead_count, bool charstring)
@@ -36,6 +64,7 @@
 void EexecFilter::Initialize(int lead_count, bool charstring) {
   key_ = charstring ? sfnt::kCharstringKey : sfnt::kEexecKey;
   started_ = false;
+  // Counts down as lead bytes pass: from here on it is the number still due.
   lead_count_ = std::max(lead_count, 0);
 }
 
@@ -57,37 +86,40 @@
     if (lead_count_ > 0 && hex_digits == lead_count_) {
       SetNext(std::make_shared<HexFilter>(Next()));
     }
-    // The lead bytes are read and dropped through this filter, which advances the key.
-    std::vector<uint8_t> skip(size_t(std::min(lead_count_, 260)));
-    for (int left = lead_count_; left > 0;) {
-      int32_t n = std::min(left, 260);
-      Read(n, skip.data());
-      if (n <= 0) break;
-      left -= n;
+  }
+  // The lead bytes are decrypted and dropped, which advances the key. When the stream ends
+  // among them, the next transfer goes on with those still due.
+  while (lead_count_ > 0) {
+    uint8_t skip[kLeadStep] = {};
+    int32_t n = std::min(lead_count_, kLeadStep);
+    ReadDecrypted(*Next(), n, skip, key_);
+    if (n <= 0) {
+      count = 0;
+      return true;
     }
+    lead_count_ -= n;
   }
-  const bool result = Next()->Read(count, buffer);
-  key_ = sfnt::DecryptType1({static_cast<uint8_t*>(buffer), static_cast<size_t>(std::max(count, 0))}, key_);
-  return result;
+  return ReadDecrypted(*Next(), count, buffer, key_);
 }
 
 int32_t EexecFilter::Write(int32_t& count, const void* data) {
-  if (!started_) {
-    started_ = true;
-    std::vector<uint8_t> lead(size_t(lead_count_), 1);
+  started_ = true;
+  // No data is accepted before the stream below has taken every lead byte.
+  while (lead_count_ > 0) {
+    const std::vector<uint8_t> lead(size_t(lead_count_), 1);
     int32_t n = lead_count_;
-    Write(n, lead.data());
+    WriteEncrypted(*Next(), n, lead.data(), key_);
+    if (n <= 0) {
+      count = 0;
+      return 0;
+    }
+    lead_count_ -= n;
   }
   if (count <= 0) {
     count = 0;
     return 0;
   }
-  // The bytes are encrypted in a copy, so the caller's buffer is never touched (the
-  // caller's data may be constant).
-  std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data),
-                             static_cast<const uint8_t*>(data) + count);
-  key_ = sfnt::EncryptType1(bytes, key_);
-  Next()->Write(count, bytes.data());
+  WriteEncrypted(*Next(), count, static_cast<const uint8_t*>(data), key_);
   return count;
 }
 
